The tests for the developer-junk scanner barely check the report that closes a scan. One test looks at its phase, item count, bytes and fraction, but not at its path or blocked folders. The tool-cache test, the empty-cache test and the project walk collect reports and never examine the closing one. That report gives the user the totals, so it should be held to the items returned wherever these tests record a completed scan. A scan that finds nothing, a mixed scan, a refused folder and a stop after the last build folder should be covered too.

The tests record every progress report through Recorder, but they use the recording unevenly. OnlyToolCachesCountTowardsTheBytesFound is the one place that reads the closing report in some detail: it checks the phase S::scanDone(), itemsFound of 2, the bytes of the Gradle cache and a fraction of 1.0. It says nothing about currentPath or blockedFolders, so a stale path left in the closing report would pass there.

Of the other tests that record reports, only the refusal test reads the closing one, and just its phase and blocked folders. In the tool-cache test, the loop checks the report that belongs to each cache, including bytesFound of 0 and an absent fraction, and then the test moves on to the sort order. In EmptyAndRepeatedToolCaches the count must be 3, but only reports 0 and 1 have their phase checked. The third could carry any content.

What the closing report should hold is well defined. I know that finishScan sends it with the phase from the denials, the number of items, the bytes, no current path, a fraction of 1.0 and the number of refused folders. For this scanner the bytes are special, because only the tool caches count towards them, while build folders are listed without adding to the figure. That departure is the easiest part to break by accident.

I want one check that takes the recorded reports and the returned items and compares them, and I call it expectFinalReport. It sums the sizes of the items whose category is ScanCategory::developerCache and expects that sum as bytesFound. The expectation then follows from the items themselves, and no caller has to work out a number by hand.

The alternative is to repeat six assertions in each test. The existing check already lacks two fields, and the copies would drift apart. Passing the expected count and bytes as parameters is another option, but then a caller could pass numbers that disagree with the items it has just received. With the items as the argument, the agreement between list and report is exactly what gets tested.

The check also goes over the reports before the last one and requires that none of them has the done phase. Without this, a scanner that announces completion early and then again at the end would satisfy every assertion on the last report. I compare the phase only and not the fraction in that loop, since the phase is what marks the end. The function first asserts that at least one report exists, because back() on an empty vector is undefined behaviour.

Deriving the bytes from the items has one weakness: if an item's size were wrong, the report could be wrong in the same way and still agree. For that reason OnlyToolCachesCountTowardsTheBytesFound keeps its direct comparison with treeAllocated of the Gradle folder. Its checks of phase, count and fraction move into the shared function with the same strictness, and the path and blocked folders are added to them.

In the empty-cache test the effect is easy to see. The scan returns the pip folder as its item, and the Homebrew cache is reported without being listed. Suppose the third report claimed itemsFound of 2 because it also counted the empty folder. Today that passes, since only the number of reports and the first two phases are examined. With the new check the report must equal the size of the returned list, so 2 fails.

The project walk has a similar trap, because its empty node_modules folder is reported during the walk but is not an item. There I also compare itemsFound with expected.size(), which ties the total to the table of expected folders, and I require 0 bytes because the scan lists build folders only. In the tool-cache test I add the total number of reports, std::size(cases) + 1, so that a stray report between the last cache and the closing one is caught.

A mixed scan deserves a test of its own, since the only existing one that completes holds a single cache and a single build folder. I use a 30000-byte blob in the npm cache, a 60000-byte blob in the Maven cache, an empty Gradle cache, a 90000-byte file in a build folder reached from two roots, and an empty build folder. With 4096-byte blocks the two caches allocate 32768 and 61440 bytes, so the closing report should show 3 items and 94208 bytes. Adding the build folder's 90112 bytes would give 184320, which the test rejects.

The opposite case is a home with nothing in it to clean. An ordinary file in a project folder gives no item, and nothing is refused, so the scan must return an empty list and not throw. The recording should then hold a single report: done, 0 items, 0 bytes, fraction 1.0. This is the only situation where the closing report is also the first, and a user meets it on any tidy machine.

The stop test tries 0, 1 and 2 reports. I add 3, which is the point after the tool cache and both build folders have been announced. By then only the measuring and the closing report remain, and finishScan asks about cancellation once more before it sends anything. The existing comparison of the report count with stopAfter then shows that a stopped scan sends no closing report, even when the stop comes this late.

The refusal test needs different handling. Its scans run in a forked child, where a failed expectation would not reach the parent's result, so the shared check is no use there. It would not fit in any case, because the phase is S::fdaTitle() and one folder is blocked. I write the remaining fields to the text the child returns. The readable build folder is the one item and no tool cache exists, so I expect 1 item, 0 bytes, no path and a complete fraction.

All of this rests on behaviour that the scanner already documents, so the tests should pass against the scanner as it is, and no scanner code has to change. The assumption I rely on most is that the walk sends reports only for build folders it finds, which the count of distinct paths in the project walk already supports. If a later version announces each project folder as well, the exact count in the nothing-found test is the line that will say so.

@@ -48,6 +48,29 @@
         return [this](const ScanProgress& report) { reports.push_back(report); };
     }
 };
+
+// Checks the report that ends a scan which met no refusal. It must be the last one and the only
+// one in the done phase, count exactly the items returned, name no path, carry the fraction 1.0
+// and have no blocked folders. Its bytes are those of the tool caches alone, so build folders are
+// left out of the expected sum.
+void expectFinalReport(const Recorder& recorder, const std::vector<CleanableItem>& items)
+{
+    ASSERT_FALSE(recorder.reports.empty());
+    qint64 cacheBytes = 0;
+    for (const CleanableItem& item : items) {
+        if (item.category == ScanCategory::developerCache)
+            cacheBytes += item.size;
+    }
+    const ScanProgress& last = recorder.reports.back();
+    EXPECT_EQ(last.phase, S::scanDone());
+    EXPECT_EQ(last.itemsFound, qint64(items.size()));
+    EXPECT_EQ(last.bytesFound, cacheBytes);
+    EXPECT_FALSE(last.currentPath);
+    EXPECT_EQ(last.fractionCompleted, 1.0);
+    EXPECT_EQ(last.blockedFolders, 0);
+    for (std::size_t i = 0; i + 1 < recorder.reports.size(); ++i)
+        EXPECT_NE(recorder.reports[i].phase, S::scanDone()) << "report " << i;
+}
 
 // The parts of a listed item that the tests compare, filed by relative path in byPath.
 struct Found {
@@ -173,6 +196,9 @@
         EXPECT_EQ(report.bytesFound, 0);
         EXPECT_FALSE(report.fractionCompleted);
     }
+    // One report per cache, then the final one, whose bytes are those of all the caches together.
+    EXPECT_EQ(recorder.reports.size(), std::size(cases) + 1);
+    expectFinalReport(recorder, items);
     // Items come back largest first.
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_GE(items[i - 1].size, items[i].size);
@@ -198,6 +224,8 @@
     ASSERT_EQ(recorder.reports.size(), 3u);
     EXPECT_EQ(recorder.reports[0].phase, S::scanToolCaches("Homebrew"));
     EXPECT_EQ(recorder.reports[1].phase, S::scanToolCaches("pip"));
+    // The third report ends the scan and counts pip alone, not the empty Homebrew folder.
+    expectFinalReport(recorder, items);
 }
 
 TEST(DeveloperJunkScanner, TheProjectWalk)
@@ -281,6 +309,10 @@
     // folder reported twice still counts once.
     EXPECT_EQ(reported.size(), expected.size() + 1);
     EXPECT_TRUE(reported.count(pathToText(projects / "empty/node_modules")));
+    // The final report leaves the empty folder out of its count, and build folders add no bytes.
+    expectFinalReport(recorder, items);
+    EXPECT_EQ(recorder.reports.back().itemsFound, qint64(expected.size()));
+    EXPECT_EQ(recorder.reports.back().bytesFound, 0);
 }
 
 // A folder at the depth limit is still listed, so build folders are found one
@@ -323,13 +355,44 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].url, home / "work/site/node_modules");
     EXPECT_EQ(items[1].url, home / ".gradle/caches");
-    const ScanProgress& last = recorder.reports.back();
-    EXPECT_EQ(last.phase, S::scanDone());
-    EXPECT_EQ(last.itemsFound, 2);
-    // The final report is the done phase with fraction 1.0 and both items counted. Its bytes,
-    // however, cover only the Gradle cache, even though node_modules is listed.
-    EXPECT_EQ(last.bytesFound, treeAllocated(home / ".gradle/caches"));
-    EXPECT_EQ(last.fractionCompleted, 1.0);
+    // The final report counts both items. Its bytes, however, cover only the Gradle cache, even
+    // though node_modules is listed.
+    expectFinalReport(recorder, items);
+    EXPECT_EQ(recorder.reports.back().bytesFound, treeAllocated(home / ".gradle/caches"));
+}
+
+// Caches and build folders in one scan: the two caches add up, while an empty cache, an empty
+// build folder and a second way to the same build folder add nothing.
+TEST(DeveloperJunkScanner, TheFinalReportAgreesWithTheItems)
+{
+    test::FixtureDir home;
+    test::writeFile(home / ".npm/_cacache/blob", 30000);
+    test::writeFile(home / ".m2/repository/blob", 60000);
+    fs::create_directories(home / ".gradle/caches");
+    test::writeFile(home / "repos/shop/node_modules/x", 90000);
+    fs::create_directories(home / "repos/blog/node_modules");
+    Recorder recorder;
+    const std::vector<CleanableItem> items =
+        scannerIn(home.path(), std::vector<fs::path>{home / "repos", home / "repos/shop"}).scan(recorder.callback());
+    EXPECT_EQ(paths(byPath(items, home.path())),
+              (std::set<std::string>{".m2/repository", ".npm/_cacache", "repos/shop/node_modules"}));
+    expectFinalReport(recorder, items);
+    EXPECT_EQ(recorder.reports.back().bytesFound,
+              treeAllocated(home / ".npm/_cacache") + treeAllocated(home / ".m2/repository"));
+}
+
+// A scan that finds nothing and is refused nothing is no failure: it returns no items and sends
+// the final report alone.
+TEST(DeveloperJunkScanner, NothingToFind)
+{
+    test::FixtureDir home;
+    test::writeFile(home / "Projects/notes/readme", 5000);
+    Recorder recorder;
+    const std::vector<CleanableItem> items =
+        scannerIn(home.path(), std::vector<fs::path>{home / "Projects"}).scan(recorder.callback());
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    expectFinalReport(recorder, items);
 }
 
 // Project folders that overlap find the same build folder twice; it is listed once.
@@ -411,8 +474,10 @@
     test::writeFile(home / "src/a/node_modules/x", 5000);
     test::writeFile(home / "src/b/node_modules/x", 5000);
     // Stop once this many reports have arrived: before anything, after the
-    // tool cache, after the first build folder (still inside the walk).
-    for (std::size_t stopAfter : {0u, 1u, 2u}) {
+    // tool cache, after the first build folder (still inside the walk), after
+    // the second, when only the measuring and the final report are left. A
+    // stopped scan never sends that final report.
+    for (std::size_t stopAfter : {0u, 1u, 2u, 3u}) {
         Recorder recorder;
         try {
             scannerIn(home.path(), std::vector<fs::path>{home / "src"})
@@ -458,11 +523,17 @@
         // readable item, and the last report is the fdaTitle phase with one blocked folder.
         for (const CleanableItem& item : scannerIn("two", std::vector<fs::path>{"two/src"}).scan(recorder.callback()))
             lines << "item " << item.url.string() << "\n";
-        lines << "final " << (recorder.reports.back().phase == S::fdaTitle()) << " "
-              << recorder.reports.back().blockedFolders << "\n";
+        const ScanProgress& last = recorder.reports.back();
+        lines << "final " << (last.phase == S::fdaTitle()) << " " << last.blockedFolders << "\n";
+        // A check that fails in this child would not reach the test, so the rest of the report
+        // is handed back as text as well.
+        lines << "found " << last.itemsFound << " bytes " << last.bytesFound << "\n";
+        lines << "path " << last.currentPath.has_value() << " complete " << (last.fractionCompleted == 1.0) << "\n";
         return lines.str();
     });
     EXPECT_EQ(out, "denied one/src/locked\n"
                    "item two/src/open/node_modules\n"
-                   "final 1 1\n");
-}
+                   "final 1 1\n"
+                   "found 1 bytes 0\n"
+                   "path 0 complete 1\n");
+}
